On the real clock, a program that loops on the display status waiting for vertical retrace can miss the retrace when the host resumes it late. It then waits almost another frame and its pacing stutters. Such a loop should still be shown a retrace start or end that passed while it was at most one frame late. Simulated time and single looks stay as they are.

On the real clock, display_status_read keeps g_raster_us, the machine time up to which this process has read the display. When that value is below the host time, the present code sets it to now, and a waiting read then goes to next_edge from there. Whatever lay between the old raster and now is skipped. The sleep in the same function is one way to fall behind: nanosleep may return later than asked, and the process can also lose the processor between two reads. Vertical retrace takes only about a tenth of a frame, so a delay of a few milliseconds can swallow all of it.

Take times within one period in which retrace starts at 16118 µs and ends at 17731 µs, with the raster at 16000 and the host back at 18000. Today the raster jumps to 18000 and next_edge gives 18003, a horizontal edge, so the status has bit 5 clear. A loop waiting for bit 5 then runs on until about 33848, the next retrace start. With the new code the same read stops at 16118 and returns 0x20, so the loop ends at once. If the loop reads again, it gets the edge at 17731 with bit 5 clear. After that no retrace edge is left before 18000, and the read goes on from the host time as it does now.

I replay only the retrace edges. Stepping through every edge that next_edge knows would also bring back the horizontal ones, of which there are dozens in each late millisecond, and a loop would have to read through them all to catch up. Asking for shorter sleeps would not help either, because the host can still resume the process late. The catch-up applies only when waiting is true. A look asks for the state at the present moment, and the graphics GDC's status port passes its drawing flag as look, so those reads must keep taking the host time.

The lag needs a bound. A raster that is further behind than one frame probably belongs to a program that did something else between two status reads, or to a process that was stopped, and replaying old retraces would serve nobody. FRAME_US comes to 17730 from VSYNC_MILLIHZ, and a larger lag jumps to now as before. This also covers the first read in a process, when g_raster_us is still 0. A program that only writes memory between two status reads counts as waiting too, so it may be shown a retrace up to a frame old; I accept that, since it keeps the program in step. When the raster is level with or ahead of the host, the next edge is later than now, so nothing is replayed. The raster still only moves forward here, and the comment saying that it is never behind the host clock has to allow for the exception.

A test can avoid real delays by moving the real clock with clock_set_us. It reads the status shortly before a retrace, sets the clock to shortly after that retrace, and expects bit 5 on the next read and no bit 5 on the one after. A second case should move the clock by more than a frame and expect a status at or after the host time. A third should pass look as true after a short jump and check that no past retrace is shown.

@@ -96,6 +96,23 @@
 }
 
 int64_t next_edge(int64_t t) { return std::min(next_hblank_edge(t), next_vretrace_edge(t)); }
+
+// One frame in whole microseconds: how late a wait may be and still be shown
+// the retrace it missed.
+constexpr int64_t FRAME_US = 1000000000 / VSYNC_MILLIHZ;
+
+// Real clock: a wait that the host resumed late (a long sleep, another
+// process on the processor) may have passed a start or end of the vertical
+// retrace. Moves the raster to the first one up to now and returns true;
+// false, with the raster as it was, when there is none or the raster is more
+// than a frame behind. Horizontal edges passed meanwhile are not made up for.
+bool raster_catch_up(int64_t now) {
+    if (now - g_raster_us > FRAME_US) return false;
+    int64_t e = next_vretrace_edge(g_raster_us);
+    if (e > now) return false;
+    g_raster_us = e;
+    return true;
+}
 }  // namespace
 
 uint8_t display_status_read(bool look) {
@@ -107,7 +124,11 @@
         return status_at(clock_now_us());
     }
     int64_t now = clock_now_us();
-    // Never behind the host clock; far ahead only when the clock was set back.
+    // A late wait sees the retrace edges it missed, one a read, so that a
+    // loop waiting for the retrace does not lose a whole frame.
+    if (waiting && raster_catch_up(now)) return status_at(g_raster_us);
+    // Otherwise never behind the host clock; far ahead only when the clock
+    // was set back.
     if (g_raster_us < now || g_raster_us > now + 1000000) g_raster_us = now;
     // A look takes the host's own time; a wait goes on to the next edge and
     // sleeps when it runs ahead of the host clock.
